XML files in UTF-32 are not read correctly, although the program can write them when a document declares such an encoding. A little-endian file is taken for UTF-16, so characters beyond U+FFFF turn into unrelated ones, and big-endian files are not recognised at all. Loading should recognise UTF-32 in either byte order, from its byte-order mark or, without a mark, from a leading '<'. Values that are not valid code points should become U+FFFD, an incomplete unit at the end should be dropped, and diagnostics should note these cases. Otherwise a saved document can come back damaged.

DecodeXmlBytes tests for the UTF-8 mark, then for FF FE, then for FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test, and the rest of the file goes to FromUtf16. The check for UTF-16 without a mark has the same weakness: it wants '<' first and NUL in bytes 1 and 3, and 3C 00 00 00 meets that too. Both forms of little-endian UTF-32 are therefore decoded as UTF-16.

This goes unnoticed for most text. A UTF-32 unit below U+10000 looks like one UTF-16 unit followed by a zero unit, and FromUtf16 passes its result through WithoutNul, which removes the zero. Characters beyond U+FFFF expose the error. U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as the two units F600 and 0001. The text then holds U+F600 and the control character U+0001 instead of one character. With UTF-32 decoding, the same four bytes give U+1F600, which is F0 9F 98 80 in UTF-8.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, which matches none of the three mark tests, so the file probably ends up in the handling of 8-bit text. There, U+4E2D, stored as 00 00 4E 2D, can at best come out as the two letters "N-" once the NULs are gone. Decoded as UTF-32, it gives the single character U+4E2D.

The program can produce such files itself. EncodeXmlText sends Family::kWide through iconv, and the document class saves with whatever encoding FindDeclaredEncoding finds in the text. glibc writes a mark for "UTF-32" but none for "UTF-32BE" or "UCS-4", so recognising marks alone would leave some of our own output unreadable. I also want to recognise the unmarked forms 3C 00 00 00 and 00 00 00 3C, with a diagnostic like the one the UTF-16 check already gives. Changing the writer to add marks would alter a stored format and would not help with files that already exist.

Order matters in DecodeXmlBytes. The two UTF-32 marks have to be tested before FF FE, and the unmarked UTF-32 forms before the unmarked UTF-16 check. The patterns contain NUL bytes, so each one needs a std::string_view with an explicit length of 4. A plain literal passed to starts_with would stop at its first NUL, and the little-endian mark would shrink back to FF FE.

For the decoding itself, I considered opening iconv for UTF-32 and reusing ConvertToUtf8. That function is meant for multibyte text and probably recovers from bad input one byte at a time, which would lose the four-byte alignment after the first invalid unit. A small FromUtf32 beside FromUtf16 is safer. It assembles each unit in the given byte order and replaces surrogates and values above 0x10FFFF with kReplacement. It drops an incomplete unit at the end and finishes with WithoutNul, as FromUtf16 does. Each repair adds a note to the diagnostics.

One input changes meaning: a UTF-16 little-endian file whose first character after the mark is NUL also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, because NUL is not allowed in XML, so a real document cannot begin that way. A marked UTF-16 file that begins with '<' has 3C 00 after FF FE and still reaches FromUtf16. The comments on the wide family and on its iconv output should also say how such files are recognised when they are read.

Tests should take text containing U+4E2D and U+1F600, encode it as "UTF-32", "UTF-32LE" and "UTF-32BE", and expect DecodeXmlBytes to return the same text. They should also cover a unit of D800 and one of 110000, each giving a single U+FFFD with the following character intact. A file with one to three extra bytes should lose only those bytes. A UTF-16 file, with and without its mark, should still decode as before.

@@ -35,7 +35,8 @@
   // count as big-endian.
   if (n == "utf16" || n == "utf16le" || n == "ucs2" || n == "unicode") return Family::kUtf16Le;
   // Every UTF-32 and UCS-4 variant shares one family. That family is not accepted as a declaration
-  // for 8-bit text, and it is written through iconv.
+  // for 8-bit text, and it is written through iconv. When a file is read, UTF-32 is recognised by
+  // its mark or its first '<', not by the declared name.
   if (n.starts_with("utf32") || n.starts_with("ucs4")) return Family::kWide;
   return Family::kOther;
 }
@@ -90,6 +91,32 @@
   bool cut_off = false;
   std::string out = text::DecodeUtf16(bytes, big_endian, &cut_off);
   if (cut_off) diagnostics += "dropped a UTF-16 unit cut off at the end of the file\n";
+  return WithoutNul(std::move(out));
+}
+
+// `bytes` holds UTF-32 without its byte-order mark.
+std::string FromUtf32(std::string_view bytes, bool big_endian, std::string& diagnostics) {
+  const std::size_t tail = bytes.size() % 4;
+  if (tail) {
+    diagnostics += "dropped a UTF-32 unit cut off at the end of the file\n";
+    bytes.remove_suffix(tail);
+  }
+  std::string out;
+  bool replaced = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = i + (big_endian ? k : 3 - k);
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // Surrogates and values above U+10FFFF are not valid in UTF-32.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
+      replaced = true;
+    }
+    text::AppendUtf8(out, cp);
+  }
+  if (replaced) diagnostics += "replaced invalid UTF-32 units\n";
   return WithoutNul(std::move(out));
 }
 
@@ -274,8 +301,25 @@
                            std::string& diagnostics) {
   // A byte-order mark wins over any declaration; the UTF-8 mark is removed before decoding.
   if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3), diagnostics);
+  // The UTF-32 little-endian mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    return FromUtf32(bytes.substr(4), false, diagnostics);
+  }
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return FromUtf32(bytes.substr(4), true, diagnostics);
+  }
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false, diagnostics);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true, diagnostics);
+  // UTF-32 without a mark has three NULs beside the first '<'. The little-endian form would also
+  // pass the UTF-16 test below.
+  if (bytes.starts_with(std::string_view("<\0\0\0", 4))) {
+    diagnostics += "UTF-32 little-endian without a byte-order mark\n";
+    return FromUtf32(bytes, false, diagnostics);
+  }
+  if (bytes.starts_with(std::string_view("\0\0\0<", 4))) {
+    diagnostics += "UTF-32 big-endian without a byte-order mark\n";
+    return FromUtf32(bytes, true, diagnostics);
+  }
   // UTF-16 without a mark still shows itself by the NUL beside the first '<'.
   if (bytes.size() >= 4 && bytes[0] == '<' && bytes[1] == '\0' && bytes[3] == '\0') {
     diagnostics += "UTF-16 little-endian without a byte-order mark\n";
@@ -328,7 +372,8 @@
       bytes = "\xFE\xFF" + text::EncodeUtf16(text, true);
       return true;
     case Family::kWide:
-    // UTF-32, UCS-4 and every other named encoding are written through iconv.
+    // UTF-32, UCS-4 and every other named encoding are written through iconv. It adds a mark for
+    // "UTF-32" but none for "UTF-32BE" or "UCS-4", so DecodeXmlBytes accepts both forms.
     case Family::kOther:
       break;
   }
